The JSON line state gives each phase's levels as bare numbers, without their frequencies, and its correction only as percent text. A script should find, for each phase, the frequency labels matching the levels (`frequencies`) and the unrounded correction number (`correction_raw`). Existing keys and printed text stay unchanged.

`ShowLineState` builds two forms of the same reading. The printed line pairs each level with `FrequencyText(f)`, so a person sees "20 kHz=12". The JSON object for a phase holds only `levels` and `correction`. A script that reads it has to know from elsewhere that index 0 is 20 kHz and that the steps are 5 kHz. The correction comes from `CorrectionText`, which keeps the integer part of the value times 100 / 256 and appends "%", so the script must parse a string that has already lost precision.

I add two keys beside the existing ones in each phase object. `frequencies` is an array filled in the same loop as `levels`, so the two arrays share length and order by construction. `correction_raw` is `state.Correction(phase)` as a number. Turning `levels` into an object keyed by frequency would read well, but it would break any script that indexes the array today. Replacing the percent text with a number would break readers of `correction` in the same way. I also keep the frequency labels as `FrequencyText` gives them, because computing kilohertz here would repeat knowledge that belongs to `LineState`.

Take phase A with levels starting 12, 40 and a correction word of 200. Today its object has `levels` starting [12, 40] and `correction` "78%". With the change it also has `frequencies` starting ["20 kHz", "25 kHz"] and `correction_raw` 200. A correction word of 201 also prints as "78%", so the two readings look identical in the present JSON, while `correction_raw` tells them apart.

The frequency label is now computed once per iteration and used for both the JSON array and the printed pair, so the text line comes out the same. A test should pin that `frequencies` and `levels` both have `kFrequencies` entries, that the first label is "20 kHz" and the last "95 kHz", and that words 200 and 201 give different `correction_raw` values under the same `correction` text. It should also compare the printed text with the present form. Any check that compares a whole phase object exactly would notice the new keys, so that still has to be checked.

@@ -150,22 +150,27 @@
 }
 
 void ReplyRecorder::ShowLineState(const commands::LineState& state) {
-    // JSON gets one object per phase with its levels array and correction text; the text gets one
-    // line per phase listing frequency=level pairs.
+    // JSON gets one object per phase: the frequencies array labels the levels array index by index,
+    // and the correction is given both as its percent text and as the raw number, which the text
+    // rounds down. The text gets one line per phase listing frequency=level pairs.
     QJsonObject phases;
     QStringList lines;
     for (int phase = 0; phase < commands::LineState::kPhases; ++phase) {
+        QJsonArray frequencies;
         QJsonArray levels;
         QStringList texts;
         for (int f = 0; f < commands::LineState::kFrequencies; ++f) {
+            const QString frequency = commands::LineState::FrequencyText(f);
+            frequencies.append(frequency);
             levels.append(state.Level(phase, f));
-            texts << commands::LineState::FrequencyText(f) + QLatin1Char('=') +
-                         QString::number(state.Level(phase, f));
+            texts << frequency + QLatin1Char('=') + QString::number(state.Level(phase, f));
         }
         // kPhases has three letters, so this relies on LineState::kPhases being at most three.
         phases.insert(QString::fromLatin1(kPhases[phase]),
-                      QJsonObject{{QStringLiteral("levels"), levels},
-                                  {QStringLiteral("correction"), state.CorrectionText(phase)}});
+                      QJsonObject{{QStringLiteral("frequencies"), frequencies},
+                                  {QStringLiteral("levels"), levels},
+                                  {QStringLiteral("correction"), state.CorrectionText(phase)},
+                                  {QStringLiteral("correction_raw"), state.Correction(phase)}});
         lines << QCoreApplication::translate("cli::ReplyRecorder", "%1: %2; коррекция %3")
                      .arg(QString::fromLatin1(kPhases[phase]), texts.join(QStringLiteral(", ")),
                           state.CorrectionText(phase));
